When a section's comment writes the custom dimension after the words, as in "TopMember (Custom 2)" or "TopMember3", the column is ignored. In "EnableAggr3" the number has no effect. Such columns should be read for the dimension they name, so that values reach the right custom.

CustomColumns::find() accepts a top member column only if its name contains "top" and ends with "member". That suits "custom2topmember", but "topmembercustom2" ends with the dimension, so it fails the test and is not recognized. The aggregation test has no such restriction on the ending. There the weakness is in one(): after the common words are removed, "enableaggr3" leaves "3". CustomNames::find() knows own names and "CustomN" only, so it returns -1 and the column falls back to `before`.

I add a second pattern for names that start with "topmember" and pass what follows to one() with no words to remove. Reusing {"top", "member"} would be shorter, but one() removes the last occurrence of each word, so "topmemberlaptop" would lose part of a dimension called Laptop. The existing pattern is still tried first, so names that end with "member" are matched as they are today. The bare number is interpreted in one(), because both kinds of column pass through it and CustomNames is documented as knowing only own names and "CustomN".

If "topmembercustom2" is the first column, it gives nothing today; afterwards "custom2" yields position 1, the second custom. If "enableaggr3" is the first aggregation column, `before` is 0 and it goes to the first custom today; afterwards the number yields position 2. A plain "topmember" leaves an empty rest, which is no number, so it still goes by counting. So does "topmember0", because a number must be positive.

The looser pattern would also catch "topmembericp", which belongs to no custom dimension, so I exclude it together with "icptopmember". A dimension's own name takes precedence over a number, since the number is considered only when CustomNames finds nothing. Tests should pin down both spellings of a top member, numbered columns out of order, a dimension whose name contains "top", and both ICP spellings. The comment at the top also has to mention the number as a source of the dimension.

@@ -1,7 +1,7 @@
 /*
  * Builds the Layout of a section's member records: either the fixed order for a dimension kind, or
  * one read from the column names of a comment. Names are first normalized, then matched against
- * the plain columns or the custom ones, whose dimension comes from CustomNames or from how many
+ * the plain columns or custom ones, whose dimension comes from CustomNames, a number or how many
  * came before. Unknown and repeated columns only take up a position, and reading stops at
  * DefaultParent or the first description.
  */
@@ -66,9 +66,15 @@
 
     std::optional<Column> find(const QByteArray &name)
     {
-        // ICPTopMember fits the pattern but belongs to no custom dimension.
-        if (name != "icptopmember" && name.contains("top") && name.endsWith("member"))
+        // ICPTopMember fits the patterns, either way round, but belongs to no custom dimension.
+        if (name == "icptopmember" || name == "topmembericp")
+            return std::nullopt;
+        if (name.contains("top") && name.endsWith("member"))
             return one(Column::TopMember1, name, {"top", "member"}, mTopMembers);
+        // Example: "topmembercustom2". The rest is kept whole, as a dimension's own name may
+        // contain "top" too.
+        if (name.startsWith("topmember"))
+            return one(Column::TopMember1, name.sliced(9), {}, mTopMembers);
         if (name.startsWith("enable") && name.contains("aggr"))
             return one(Column::EnableAggr1, name, {"enable", "aggr"}, mAggregations);
         return std::nullopt;
@@ -83,7 +89,14 @@
         // "member", leaving "custom2", which find() turns into 1.
         for (const QByteArrayView word : words)
             name.remove(name.lastIndexOf(word), word.size());
-        const qsizetype named = mCustomNames.find(name);
+        qsizetype named = mCustomNames.find(name);
+        // Example: "topmember3" and "enableaggr3" leave "3", which means the same as "custom3".
+        if (named < 0) {
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            if (isNumber && number > 0)
+                named = number - 1;
+        }
         // `before` counts every column of its kind, named or not, so two plain "TopMember" columns
         // go to customs 0 and 1.
         const qsizetype custom = named >= 0 ? named : before;
